Captions that are wider than their control are painted as if there were room. A push button centres the text, so it loses letters at both ends, even where its height would hold a second line. A title strip's caption runs across its right frame, and a panel caption is cut off at the edge. Captions should stay recognisable: buttons should use the height they have, and text that still does not fit should visibly end in dots. A button with hover hints switched on but no hint text should then offer its whole caption. Captions that fit must look as they do now.

The three kinds of caption all reach `textOut` with their full text, and no width is checked first. `TButtonOwn::paintEvent` computes `(width() - 1 - canvas.textWidth(caption)) / 2`, `paintHead` starts at column 8, and `TGroup::Paint` starts at column 0. As long as the text is narrower than the control this is right. Once it is wider, the outcome depends only on where the text starts.

The button is the worst of the three, because centring turns into a negative start. A button in a layout is never narrower than its caption, since its size hints include the caption's width. Several forms create buttons and probably give them a fixed place, though, and a translated caption can easily be longer than the one the place was chosen for.

To have numbers, I assume a font in which every character is 6 pixels wide and a line is 15 high. The caption "Restore default view" has 20 characters and is 120 pixels wide. On a button 80 wide the present formula gives (79 - 120) / 2, which is -20 in integer division. The first three letters lie wholly left of the button, the fourth is damaged, and the end is missing on the right. Nothing tells the user that the visible middle part is not the whole text.

The first thing I need is a function that returns a text unchanged when it fits and otherwise its longest start followed by three dots. `QFontMetrics::elidedText` does something similar, but the strip and the panel draw through `TCanvas`, whose font may carry a style that the widget's own `font()` does not. A measurement in the wrong weight would again let the text run too far. So `shortened` takes the measurement as a callable: the strip and the panel pass one based on `canvas.textWidth`, and the button passes one based on its font metrics.

The captions are `std::string` values that Qt reads as UTF-8, so cutting bytes off the end could split a character. I convert to `QString` and step backwards with `QTextBoundaryFinder` in grapheme mode, which keeps surrogate pairs and combining accents together. Blanks before the dots are dropped. Trying one boundary after the other is linear in the caption's length, which is fine for texts this short. I write plain ASCII dots, so the result does not depend on the compiler's character set.

For buttons, dots alone would waste room. A button that is tall enough for two lines can show the whole example caption, so giving up half of it there would be a poor answer. `buttonLines` therefore breaks the text at blanks first and shortens only what is left for the last line. The number of lines is `(height() - 1)` divided by the font height, because the last row does not belong to the coloured part. I do not wrap the strip or the panel caption: the strip centres a single line in its height, and the panel's caption sits at a given `y` with controls probably right below it.

With the example on a button 80 by 24, 23 / 15 allows one line. Thirteen characters are 78 pixels wide and fit into 79, so the button shows "Restore de..." starting at column 0. On a button 80 by 40, 39 / 15 allows two lines. "Restore default" would need 90 pixels, so the break moves back to the blank after "Restore", and the rest, "default view", needs 72 pixels and fits. The block is 30 high and starts at row (39 - 30) / 2 = 4. The two lines start at columns 18 and 3.

A caption that fits has to stay where it is today. It comes back from `buttonLines` as one unchanged line, and with one line both coordinates reduce to the present expressions. For the same reason I take the full 79 columns as the available width and add no margin. With a margin, a caption that is tight but complete today would suddenly lose letters.

On the strip, `area.Right` is `width() - 1`, the column of the frame's right side. The room for the caption is therefore `area.Right - 8`, counted from column 8. At a width of 120 that is 111 columns, ending at column 118. The example caption covers columns 8 to 127 today, so it paints over the frame at column 119 and is then cut. In future it reads "Restore default...", which is 108 pixels wide and ends before the frame. The panel simply gets its whole `width()`, because its caption starts at 0.

Some controls are too narrow even for one letter and the dots. Returning an empty text there would make the control look as if it had no caption, so `shortened` hands the text back as it is and the edge of the widget cuts it. For the button I also limit the start column to 0 from below, so at least the beginning shows instead of some letters from the middle. A single word that is wider than the button ends the wrapping as well: no blank leaves a start that fits, so the loop stops and the rest is shortened on that line.

Dots on a button raise the question of where the user can read the rest. The hover path in `mouseMoved` already opens a hint when `showhint` is set and there is a `Hint` or a shortcut. I extend exactly that: if `Hint` is empty and the caption was cut, the caption takes its place, followed by the shortcut if there is one. `Hint` keeps priority when it is set, and `showhint` still switches hints off completely. A button that paints an image is left out, because there is no shortened text on it that needs explaining.

The hint must agree with what was painted, so both places ask `buttonLines`, and the result carries a `cut` flag. Comparing the painted text with the caption would not be reliable, because the too narrow case returns the text unchanged although it does not fit. The flag is set from the width of the remaining text before shortening, and it stays false when the caption is merely spread over several lines. It does rest on the button's `fontMetrics()` and the canvas measuring alike. Both work from `font()`, so they probably do, and a small difference would at most move the borderline by a pixel.

Splitting with `rfind` on a blank is safe in UTF-8, since a blank byte never occurs inside a longer sequence. The search asks for a break position above 0, so each round takes at least one character off the text and the loop ends. The division is protected by `std::max(1, metrics.height())`, because a platform without usable fonts could report a height of 0.

Tests should derive their sizes from the button's own font metrics, since fixed pixel widths would depend on the machine. One case should compare a wide button's picture with the caption drawn at the present formula. Another should take a button narrower than a two-word caption and check that a taller one has text pixels in both halves. For the hint, a cut caption with `showhint` set and `Hint` empty should give the caption in `THintWindowOwn::shownHint()`, while the same button made wide enough should give an empty text. On a bordered strip, the column `width() - 1` should hold only the frame colour however long `Caption` is, provided that a letter and the dots have room.

@@ -15,8 +15,14 @@
 #include "ui/UUiServices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vx {
 
@@ -26,6 +32,66 @@
 // key.
 std::string translated(const std::string& Akey) {
     return Akey.empty() ? Akey : getUiServices().getString(Akey);
+}
+
+// Gives the width of a text in the font it is painted with.
+using TTextMeasure = std::function<int32_t(const std::string&)>;
+
+TTextMeasure measureOn(const TCanvas& Acanvas) {
+    return [&Acanvas](const std::string& Atext) { return Acanvas.textWidth(Atext); };
+}
+
+// Atext itself when it fits into Awidth, else its longest start that fits together with three
+// dots. Where not even one letter and the dots have room, the text comes back whole, since a cut
+// letter says more than an empty control.
+std::string shortened(const TTextMeasure& Ameasure, const std::string& Atext, int32_t Awidth) {
+    if (Ameasure(Atext) <= Awidth)
+        return Atext;
+    const QString whole = QString::fromStdString(Atext);
+    // Cutting at grapheme boundaries keeps a letter and its accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = whole.left(finder.position());
+        while (start.endsWith(QLatin1Char(' ')))
+            start.chop(1);
+        const std::string candidate = start.toStdString() + "...";
+        if (Ameasure(candidate) <= Awidth)
+            return candidate;
+    }
+    return Atext;
+}
+
+struct TCaptionLines {
+    std::vector<std::string> lines;
+    // The lines do not show the whole caption.
+    bool cut = false;
+};
+
+// The caption as the button shows it: broken at blanks into as many lines as the coloured part is
+// high enough for, the last one shortened when the rest is still too wide.
+TCaptionLines buttonLines(const TButtonOwn& Abutton) {
+    const QFontMetrics metrics = Abutton.fontMetrics();
+    const TTextMeasure measure = [&metrics](const std::string& Atext) {
+        return metrics.horizontalAdvance(QString::fromStdString(Atext));
+    };
+    const int32_t space = Abutton.width() - 1;
+    const int32_t maxLines = (Abutton.height() - 1) / std::max(1, metrics.height());
+    TCaptionLines result;
+    std::string rest = Abutton.caption;
+    while (static_cast<int32_t>(result.lines.size()) + 1 < maxLines && measure(rest) > space) {
+        // The last blank with a start before it that fits.
+        size_t blank = rest.rfind(' ');
+        while (blank != std::string::npos && blank > 0 && measure(rest.substr(0, blank)) > space)
+            blank = rest.rfind(' ', blank - 1);
+        if (blank == std::string::npos || blank == 0)
+            break;
+        result.lines.push_back(rest.substr(0, blank));
+        rest.erase(0, blank + 1);
+    }
+    result.cut = measure(rest) > space;
+    result.lines.push_back(shortened(measure, rest, space));
+    return result;
 }
 
 TColor windowTextColor() {
@@ -82,9 +148,12 @@
     if (Border)
         TCanvasHelper::drawRectangle(canvas, area, Aframe);
     TCanvasHelper::setTextColor(canvas, Atext);
+    // The caption ends before the column of the frame's right side.
+    const int32_t indent = 8;
+    const std::string text = shortened(measureOn(canvas), Caption, area.Right - indent);
     // The height is measured on a fixed letter, so the baseline does not depend on what the
     // caption contains.
-    canvas.textOut(8, (height() - canvas.textHeight("X")) / 2, Caption);
+    canvas.textOut(indent, (height() - canvas.textHeight("X")) / 2, text);
 }
 
 void THead::Paint() {
@@ -119,7 +188,7 @@
     TPanelOwn::Paint();
     Canvas().setFont(font());
     TCanvasHelper::setTextColor(Canvas(), schemeAccent);
-    Canvas().textOut(0, y, caption);
+    Canvas().textOut(0, y, shortened(measureOn(Canvas()), caption, width()));
 }
 
 TButtonOwn::TButtonOwn(QWidget* Aowner) : QWidget(Aowner) {
@@ -218,9 +287,16 @@
     canvas.setFont(font());
     TCanvasHelper::setTextColor(canvas, textColor());
     // Centred in the coloured part, which is one pixel smaller than the widget: at width 80, text
-    // 20 wide starts at (79 - 20) / 2 = 29.
-    canvas.textOut((width() - 1 - canvas.textWidth(caption)) / 2, (height() - 1 - canvas.textHeight("X")) / 2,
-                   caption);
+    // 20 wide starts at (79 - 20) / 2 = 29. Each line is centred by itself, and all of them
+    // together in the height.
+    const TCaptionLines text = buttonLines(*this);
+    const int32_t lineHeight = canvas.textHeight("X");
+    int32_t y = (height() - 1 - lineHeight * static_cast<int32_t>(text.lines.size())) / 2;
+    for (const std::string& line : text.lines) {
+        // A line that is too wide even so starts at the left edge, so that its beginning shows.
+        canvas.textOut(std::max(0, (width() - 1 - canvas.textWidth(line)) / 2), y, line);
+        y += lineHeight;
+    }
 }
 
 bool TButtonOwn::hoverTest(QPoint Apoint) const {
@@ -254,10 +330,16 @@
     }
     m_selected = true;
     m_hot = AleftDown;
-    // A shortcut alone is enough for a hint, even when Hint is empty.
-    if (showhint && (shortcut != 0 || !Hint.empty()))
-        THintWindowOwn::showHintBelow(*this, TRect{0, 0, width(), height()},
-                                      hintWithShortCut(Hint, shortcut));
+    if (showhint) {
+        // Without a Hint of its own, a button that cannot show its whole caption gives it here.
+        std::string hint = Hint;
+        if (hint.empty() && !hasImage() && buttonLines(*this).cut)
+            hint = caption;
+        // A shortcut alone is enough for a hint, even when there is no text.
+        if (shortcut != 0 || !hint.empty())
+            THintWindowOwn::showHintBelow(*this, TRect{0, 0, width(), height()},
+                                          hintWithShortCut(hint, shortcut));
+    }
     // Registers the button as holder of the highlight. The first callback tells whether a point is
     // still on the button, the second removes the highlight.
     THighlightTimerOwn::holdHighlight(
